The terrain generator tests compare the strip with the fixture's own row lookup, so the generator's own lookups go unchecked: which row or road stands at a given x, and that there is none just past either end. Nothing follows a standing object's cells after its rows begin to be trimmed either. Please cover both. An object on two rows should claim just the cells that were free before. Releasing them later should skip a trimmed row and leave other rows' obstacles alone. A mistake there would block free cells or open blocked ones.

ExpectRowLookupHolds walks currentTerrains, computes x as removedTerrainCount + i and checks that the row found at x stands at (x, 0, 0). The row comes from the fixture's own RowAt, so the check proves that the list and removedTerrainCount agree with each other. It says nothing about the lookups that TerrainGenerator offers to the rest of the game. RowAt and RoadAt are declared on the generator with a promise of null where the strip holds no row, and this helper exercises neither of them.

The cell functions have a similar gap. The tank test checks that every cell under the hull ends up in obstacleIndex on rows 10 and 11, but it stops there. It does not ask what BlockCellsUnder returns, and it does not release anything. That return value matters because the tank's obstacle cells go along with it as it drives, so something has to give back exactly the cells that were taken. If an authored obstacle were among them, releasing would open a cell that should stay closed.

The cheapest place for the row lookups is ExpectRowLookupHolds itself, because the tests that already call it then gain the stronger check without new set-up. For each standing row it can compare gen->RowAt(x) with the fixture's row and gen->RoadAt(x) with that row's RoadModel. After the loop it can ask for one x below the oldest row and one x above the newest, and expect null from both functions at both places.

The tank test gives a concrete example. After its trim, removedTerrainCount is 1 and the list holds 11 rows, so the present loop visits x = 1 to 11 and compares positions only. With the new checks, the same loop also compares the generator's answers for x = 1 to 11, and then x = 0 and x = 12 must both give nullptr. A bounds test that is off by one at either end passes today and fails then. When nothing has been trimmed yet, the lower probe is x = -1, which is before the start of the strip and must be null as well.

For releasing cells I prefer a separate test to a longer tank test. The tank's z is read back from spawnPos there, so the expected cells have to be computed from it, and the tank brings its own behaviour along. A plain box at a fixed place lets me write the cells out by hand. A box of 1.6 by 1.6 centred on x = 1.5 and z = 4 spans x from 0.7 to 2.3 and z from 3.2 to 4.8, so it reaches rows 1 and 2 and cells 3, 4 and 5 on each. The box stands on the ground, as the tank's hull does.

The floor template for this test has obstacles -11, 3 and 11, so one of the three cells is taken from the start. CellsUnder must therefore report six cells, (1, 3) to (1, 5) and (2, 3) to (2, 5), while BlockCellsUnder must return only (1, 4), (1, 5), (2, 4) and (2, 5). I also check row 1 between the two calls, because CellsUnder is a query and must leave obstacleIndex unchanged.

The interesting case is releasing after the strip has moved on. The strip starts with 5 rows and keeps at most 8, so 5 more rows make 10 and trim rows 0 and 1. The box now has one row left, and CellsUnder should report (2, 3), (2, 4) and (2, 5). FreeCells still receives the four cells recorded earlier, two of which belong to the trimmed row 1. It must skip those two and release cells 4 and 5 on row 2.

A release that forgets the shift would be easy to miss if the other rows had nothing to lose. After two removals, currentTerrains[1] is row 3 and currentTerrains[2] is row 4, so code that used x as the index would open cells there. A second box at x = 3.5 blocks cells 4 and 5 on exactly those rows. After the release they must still be listed on rows 3 and 4, while row 2 and rows 5 to 9 must show the authored three obstacles.

I compare cells and obstacles as sets. The declarations of CellsUnder and BlockCellsUnder promise which cells come back but no order, and a test should not fix an order that nobody relies on. glm::ivec2 has no less-than operator, so the fixture converts each cell to a std::pair, which also calls for the <utility> header.

The tank test gets one further check at its end: calling BlockCellsUnder again on the placed tank returns an empty list. The loop just above has shown that the cells under the hull are already listed on both rows. The edge cells -11 and 11 are probably authored obstacles on that floor too, so a tank near the end of the row should not change the answer. The comment at the top of the file also needs a few words, since the tests now cover lookups by place on the strip.

@@ -1,6 +1,7 @@
 /*
  * Drives a TerrainGenerator on a small test theme and checks which rows it lays, what it puts on
- * them and when it drops old ones. The fixture holds the engine, the theme and a pointer to the
+ * them, when it drops old ones, and which rows and cells it finds at a place on the strip. The
+ * fixture holds the engine, the theme and a pointer to the
  * current generator, and its helpers turn a row's x into a place in the generator's list. Several
  * tests lay safe start rows first, then swap the probability tables or raise the score and ask for
  * more rows. Random choices are judged by the results seen over many rolls, or by weights that
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "creatures/VozadeDuriRaz.h"
 #include "platform/physics/BoxCollider.h"
@@ -77,7 +79,34 @@
             int x = gen->removedTerrainCount + i;
             ASSERT_TRUE(gen->currentTerrains[i]) << x;
             EXPECT_EQ(RowAt(x)->position(), glm::vec3(x, 0, 0)) << x;
-        }
+            // The generator's own lookup must agree with the list.
+            EXPECT_EQ(gen->RowAt(x), RowAt(x)) << x;
+            EXPECT_EQ(gen->RoadAt(x), &RoadAt(x)) << x;
+        }
+        // One step past either end the strip holds no row (any more, or yet).
+        int next = gen->removedTerrainCount + static_cast<int>(gen->currentTerrains.size());
+        for (int x : {gen->removedTerrainCount - 1, next}) {
+            EXPECT_EQ(gen->RowAt(x), nullptr) << x;
+            EXPECT_EQ(gen->RoadAt(x), nullptr) << x;
+        }
+    }
+    // A box standing on the ground, wider than a cell, with its middle at (x, z).
+    SceneObject* PlaceRock(float x, float z) {
+        SceneObject* rock = t->CreateObject("Rock");
+        rock->SetPosition(glm::vec3(x, 0.5f, z));
+        rock->AddComponent<BoxCollider>()->size = glm::vec3(1.6f, 1.0f, 1.6f);
+        return rock;
+    }
+    // Cells as (row x, cell), compared as sets because no order is promised.
+    using Cells = std::set<std::pair<int, int>>;
+    static Cells AsSet(const std::vector<glm::ivec2>& cells) {
+        Cells set;
+        for (const glm::ivec2& cell : cells) set.emplace(cell.x, cell.y);
+        return set;
+    }
+    std::set<int> ObstaclesOn(int x) {
+        const auto& obstacles = RoadAt(x).obstacleIndex;
+        return std::set<int>(obstacles.begin(), obstacles.end());
     }
 };
 
@@ -365,6 +394,8 @@
             EXPECT_EQ(listed, under || authored) << x << " " << cell;
         }
     }
+    // All of them are taken by now, so blocking once more claims none.
+    EXPECT_TRUE(gen->BlockCellsUnder(*placed).empty());
 }
 
 TEST_F(TerrainFixture, ForwardHopsMakeRowsAheadAndTrimBehind) {
@@ -395,5 +426,33 @@
     EXPECT_EQ(gen->terrainHolder->childCount(), 8);
 }
 
+TEST_F(TerrainFixture, FreeingARocksCellsSkipsTrimmedRowsAndSparesOthers) {
+    const std::set<int> authored = {-11, 3, 11};
+    const std::set<int> withRock = {-11, 3, 4, 5, 11};
+    pattern->floors = {MakeTestRow("Safe_narrow", RoadType::SafeFloor, 0, {-11, 3, 11})};
+    Make(5, 8, 2, kSafeOnly);
+    ASSERT_EQ(gen->currentTerrains.size(), 5u);
+    // One rock on the seam of rows 1 and 2, one on that of rows 3 and 4. Both span z = 3.2 to 4.8
+    // and so reach cells 3, 4 and 5.
+    SceneObject* rock = PlaceRock(1.5f, 4);
+    SceneObject* otherRock = PlaceRock(3.5f, 4);
+    EXPECT_EQ(AsSet(gen->CellsUnder(*rock)), (Cells{{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(ObstaclesOn(1), authored);  // asking blocks nothing
+    // Cell 3 was an obstacle already, so it is not the rock's to free.
+    const std::vector<glm::ivec2> blocked = gen->BlockCellsUnder(*rock);
+    EXPECT_EQ(AsSet(blocked), (Cells{{1, 4}, {1, 5}, {2, 4}, {2, 5}}));
+    gen->BlockCellsUnder(*otherRock);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(ObstaclesOn(x), x == 0 ? authored : withRock) << x;
+
+    // Ten rows in all with eight kept: rows 0 and 1 go, and entries 1 and 2 are now rows 3 and 4.
+    SpawnRows(5);
+    ASSERT_EQ(gen->removedTerrainCount, 2);
+    EXPECT_EQ(AsSet(gen->CellsUnder(*rock)), (Cells{{2, 3}, {2, 4}, {2, 5}}));
+    gen->FreeCells(blocked);
+    for (int x = 2; x < 10; ++x) {
+        EXPECT_EQ(ObstaclesOn(x), x == 3 || x == 4 ? withRock : authored) << x;
+    }
+}
+
 }  // namespace
 }  // namespace grue
